The variation and feel checks in the groove music tests choose their rule from the name written in the row. If no rule matches that name, the row passes with only its feel compared. A row whose name disagrees with the kind in its id is judged by the wrong promise, and a kind that has vanished from the table goes unnoticed. The tests should fail in each of these cases. They should also confirm that main and stand-alone grooves are what their ids and slots say, because kit changes find the matching groove by id.

checkAgainstMain copies row.variationName into kind and walks a chain of string comparisons to find the rule for that kind. The chain ends at "Accents" and has no final branch. A row with an unlisted name therefore matches nothing, and the only check left at the end is that row.feel equals mainRow.feel. For a test that promises variations and feels do what their names say, that is a silent hole.

There is a second gap beside it. The name in the row is one statement of the kind, and the row's id is another. Variation ids are 4096 + 8 * base + k and feel ids are 16384 + 16 * base + k, and grooveIdOnBase uses that k to carry a groove over to another style when the kit changes. The present check trusts the name alone, so it can apply a rule that fits the label but not the id.

Take a row with id 4098 and the name "Sparse". The id decodes to variation index 2 on base 0, and grooveVariationName gives "Busy" for that index. Today the row only has to have fewer hits than its main groove and the same feel, so a thin pattern passes, although the program would hand it out as the busy version. With the new comparison, kind is "Sparse" and the id says "Busy", so the test fails and prints both words.

The other example is a kind that is named consistently but has no rule. Suppose a kind is renamed to "Shuffle" in the name lookup and in its rows together. The id and the row then agree, so the comparison passes, and today so does the whole row as long as its feel is unchanged. A closing else that calls ADD_FAILURE reports "Shuffle" as a kind without a rule. This is why I want both checks: neither one covers the other's case.

For the id side I add a small helper, kindById, which switches on grooveIdKind and asks grooveVariationName or grooveFeelName for the word. I could instead write the expected names out in the test as a list, but that would be a third copy of the same words and would have to follow every rename. The lookups are what the program itself offers for turning an index into a name, so the comparison should go through them. A base id gives "Main", which is the name a style's main groove carries.

The loop that calls checkAgainstMain has a weakness of its own: it only judges rows that exist. If all "Ride" rows disappeared, the "Ride" rule would never run and the test would stay green. I count the checked rows by name and afterwards require at least one for each variation index from 1 up to kVariationKinds and each feel index from 0 up to kFeelKinds, both upper limits excluded. Variation index 0 is left out because it stands for the main groove itself.

I ask for one row per kind in the whole table and not one per genre. Percussion kits and drum kits differ in their pads, so some genres probably do without certain feels, and a stricter demand would claim something the table does not promise. The counting happens outside checkAgainstMain, where no trace is active any more, so the failure text has to name the missing kind itself.

Comparing the name is not quite enough for a variation, because its id also encodes the main groove it belongs to. The hit counts are compared with rowOf(row.baseId), so a wrong baseId would measure the row against another style. I therefore also expect row.baseId to equal grooveBaseOf(row.id). For id 4098 that is (4098 - 4096) / 8, which is 0.

Main and stand-alone grooves are told apart in these tests by baseId alone: a main groove is its own base, and a stand-alone one has a negative baseId. isStandAloneSlot answers the same question from the genre and slot, so I check that it agrees in both tests. For stand-alone rows I also expect grooveBaseOf(row.id) to return the id unchanged, which is true only of ids in the base range. These checks sit inside the existing SCOPED_TRACE, so a failure names the groove.

All the existing rules keep their conditions and tolerances. The 15 names in the chain match the seven variation indices and eight feel indices in number, so the new else should find nothing in the present table. That the table holds a row of each kind is probably true, since a rule has been written for each, and the test run has to confirm it. No new include is needed: std::map and std::string already serve this code, and the id functions come from the same header as grooveTable.

@@ -30,6 +30,19 @@
     for (const GrooveInfo& row : grooveTable())
         if (row.id == row.baseId && name == row.name) return &row;
     return nullptr;
+}
+
+// The kind a row has by its id. The rules for variations and feels are chosen by the name in the
+// row, while a kit change finds the matching groove by the kind in its id, so the two must agree.
+// A base id answers "Main", which suits main grooves only; stand-alone rows are not asked.
+std::string kindById(int id) {
+    const int k = grooveKindIndexOf(id);
+    switch (grooveIdKind(id)) {
+        case GrooveIdKind::Base: break;
+        case GrooveIdKind::Variation: return grooveVariationName(k);
+        case GrooveIdKind::Feel: return grooveFeelName(k);
+    }
+    return "Main";
 }
 
 // countHits passes the pad as row number modulo 100, so this pick and the next accept a pad's
@@ -77,6 +90,9 @@
         SCOPED_TRACE(row.name);
         const std::string name = row.name;
         const Grid g = Grid::of(row);
+        // Being its own base is what selects the row here; its id and slot must say the same.
+        EXPECT_EQ(kindById(row.id), row.variationName);
+        EXPECT_FALSE(isStandAloneSlot(row.genre, grooveSlotOf(row.id)));
         EXPECT_GT(countHits(g, kicks(row.genre), anyStep()), 0) << "every main groove has its low drum";
         if (row.genre == 0) {
             EXPECT_TRUE(fourOnTheFloor(row));
@@ -184,6 +200,10 @@
     // be compared without scaling.
     const Grid m = Grid::of(mainRow).tiled(v.steps);
     const std::string kind = row.variationName;
+    // With another name than its id stands for, the row would be judged by the wrong rule below;
+    // with another base, it would be measured against the wrong style.
+    EXPECT_EQ(kind, kindById(row.id)) << "the name and the id " << row.id << " disagree";
+    EXPECT_EQ(row.baseId, grooveBaseOf(row.id)) << "the id belongs to another main groove";
     const int hits = countHits(v, anyPad(), anyStep()), mainHits = countHits(m, anyPad(), anyStep());
     auto count = [&](const Grid& g, auto pick, auto when) { return countHits(g, pick, when); };
     if (kind == "Variation") {
@@ -230,6 +250,9 @@
         EXPECT_GT(offBeatShare(v), offBeatShare(m));
     } else if (kind == "Accents") {
         EXPECT_GT(velocitySpread(v), velocitySpread(m));
+    } else {
+        // A new or renamed kind needs a rule of its own here, or its rows would pass unjudged.
+        ADD_FAILURE() << "no rule for the kind \"" << kind << "\"";
     }
     // Tight and Loose are the only kinds allowed to change the feel; the others must keep their
     // main groove's value exactly.
@@ -239,8 +262,21 @@
 }
 
 TEST(GrooveMusic, VariationsAndFeelsDoWhatTheirNamesSay) {
+    std::map<std::string, int> checked;   // kind name -> rows judged by its rule
     for (const GrooveInfo& row : grooveTable()) {
-        if (row.baseId >= 0 && row.id != row.baseId) checkAgainstMain(row);
+        if (row.baseId < 0 || row.id == row.baseId) continue;
+        checkAgainstMain(row);
+        ++checked[row.variationName];
+    }
+    // A rule that no row reaches proves nothing, so each kind must occur somewhere in the table.
+    // Not every genre has to offer it. Variation 0 is the main groove itself and has no rule.
+    for (int k = 1; k < kVariationKinds; ++k) {
+        const std::string kind = grooveVariationName(k);
+        EXPECT_GT(checked[kind], 0) << "no groove of variation " << k << " \"" << kind << "\"";
+    }
+    for (int k = 0; k < kFeelKinds; ++k) {
+        const std::string kind = grooveFeelName(k);
+        EXPECT_GT(checked[kind], 0) << "no groove of feel " << k << " \"" << kind << "\"";
     }
 }
 
@@ -248,6 +284,9 @@
     for (const GrooveInfo& row : grooveTable()) {
         if (row.baseId >= 0) continue;
         SCOPED_TRACE(row.name);
+        // Only an id in the base range is its own base, and the slot must be a single-groove one.
+        EXPECT_EQ(grooveBaseOf(row.id), row.id);
+        EXPECT_TRUE(isStandAloneSlot(row.genre, grooveSlotOf(row.id)));
         const std::string name = row.name;
         const Grid g = Grid::of(row);
         if (name.ends_with("Fill")) {
